The barcode command tests leave gaps. Each test's database holds a single certificate, so a command that ignored the ID and printed the only row would still pass. Printing without --png is not covered either, although the option is optional. The malformed-argument cases use fixed numbers such as 12x, which can be refused merely because no such certificate exists. We want coverage showing that the command prints the certificate asked for when several are stored, with and without a symbol file, and that malformed arguments are refused even when they contain a stored ID. Existing checks must stay.

The fixture stores exactly one certificate. SetUp opens the database, takes an ID from NewId, fills record, inserts it, commits and detaches. The successful test then passes that ID together with --png and compares standard output with BarcodeText(record) plus a newline. That proves the text and the symbol are right for the only row in the table, but it says little about how the row was chosen.

Suppose the command parsed the ID, found that it was a number, and then printed the first certificate it read. With one row, the first certificate is always the requested one, so the successful test would pass. The missing-ID case would catch that only if the command did not check for existence at all. A lookup that confirms the ID and then reads the wrong row would go unnoticed. A second certificate with a different barcode text closes that hole directly.

The refusal cases have a similar weakness. {"12x"} is meant to show that trailing letters are rejected. If the argument were read leniently as 12, the command would look for certificate 12, and a fresh database probably holds only a low ID such as 1. The command would then refuse because the certificate is unknown, and the test would pass for the wrong reason. {"1", "--png"} and {"1", "2"} have the same dependence: they test the argument form only if the stored ID happens to be 1.

A concrete pair shows the difference. Take a stored ID of 1, so that missing is "1001". Under the present cases, a lenient reader turns "12x" into 12, finds nothing, exits with a positive status, and every check holds. With the stored ID in front, the argument is "1x". The same lenient reader finds certificate 1, prints its text and exits with 0, so EXPECT_GT(r.status, 0) and the empty-output check both fail. A strict reader refuses "1x", and the case passes.

To store a second certificate I need the database steps outside SetUp. Copying the attach, transaction and insert sequence into a test would work, but then the order of commit and detach would have to be kept right in two places. That order matters because the command runs as a separate process and can only see committed rows. I therefore move the sequence into a fixture member called store, which takes a record, gives it an ID from NewId and inserts it. SetUp still prepares the folder first, fills record and calls store(record), so each test starts with the same certificate as now.

Writing the ID back into the record is deliberate. The tests already read Col::ID from record to build their arguments, and the second certificate should work the same way. Since store overwrites the ID, I can copy record, change a few columns and store the copy without the two sharing a key. I change LN_CODE and add PATRONIMIC; LN_CODE is probably better kept distinct in any case, because the program treats certificate numbers as unique.

The copy is useful only if its barcode text differs. Otherwise, printing the wrong certificate would look correct again. I put ASSERT_NE on the two BarcodeText results before running anything, so the test stops with a clear cause if the chosen columns ever leave the barcode. After that, the test asks for each ID without --png and expects status 0 and exactly that record's text plus a newline. This also covers the form with no symbol file, which no successful case exercises at present.

Only the second certificate needs a symbol in this test, because the existing test already reads back the first one. The symbol goes to other.png inside the temporary folder. I do not write two symbols to one path, since whether an existing file is replaced is a separate question and I do not want the test to settle it by accident.

Reading a symbol back now happens in two tests, so the dmtxread call, the removal of the leading byte and the conversion from Windows-1251 move into a symbolText helper. The present code uses ASSERT_FALSE to guard substr(1), because substr would throw on an empty string. ASSERT macros cannot be used in a function that returns a value, so the helper records ADD_FAILURE with the reader's error text and returns an empty string. An unreadable symbol therefore still fails the test, with more explanation than before.

For the refusals I keep all six existing cases and add three built on the stored ID: the ID with a trailing x, the ID with --png and no file, and the ID followed by a second one. Replacing the old cases would be shorter, but "12x" and the literal pairs are still valid checks, and nothing is gained by dropping them. The new cases go through the same loop, so each must exit without a signal, return a positive status, print nothing on standard output and explain itself on standard error.

These expectations rest on what the test already claims: trailing letters, a bare --png and two IDs are refused as bad arguments. I leave some neighbouring questions alone, such as whether a refused command with --png leaves a file behind, because nothing in these tests states that behaviour. The command itself needs no change, and the cost is one more program folder with its databases and a few more child processes per run.

@@ -24,23 +24,28 @@
     void SetUp() override
     {
         lx::test::makeProgramFolder(dir.path());
-        fb::Database db;
-        // The database path lies inside the folder prepared on the line above, so the folder has
-        // to be made before this attach.
-        db.attach(lx::test::dbParams({}, dir / "DataBase/BDLPU.FDB"));
-        fb::Transaction tr(db);
-        tr.start();
-        lx::CertificateRepository repo(tr);
-        // The ID comes from the repository, and the tests read it back from record: one passes it
-        // to the command, and the other adds 1000 to it to get an ID that is not stored.
-        record.setInt(Col::ID, repo.NewId());
         record.setText(Col::LN_CODE, "777412154728");
         record.setText(Col::SURNAME, "Щукина");
         record.setText(Col::NAME, "Ольга");
         record.setInt(Col::GENDER, 1);
         record.setDate(Col::LN_DATE, fb::Date{std::chrono::year{2021}, std::chrono::month{3},
                                               std::chrono::day{1}});
-        repo.Insert(record);
+        store(record);
+    }
+
+    // Stores rec as one more certificate. Its ID comes from the repository and is written back into
+    // rec, where the tests read it to build their arguments.
+    void store(lx::CertificateRecord &rec) const
+    {
+        fb::Database db;
+        // The database path lies inside the program folder, so SetUp has to make the folder before
+        // the first call.
+        db.attach(lx::test::dbParams({}, dir / "DataBase/BDLPU.FDB"));
+        fb::Transaction tr(db);
+        tr.start();
+        lx::CertificateRepository repo(tr);
+        rec.setInt(Col::ID, repo.NewId());
+        repo.Insert(rec);
         // The commit comes before the detach, so the row is visible to the separate command-line
         // process that each test starts.
         tr.commit();
@@ -54,6 +59,19 @@
         std::vector<std::string> argv = {LANERIX_CLI, "--home", dir.path().string(), "barcode"};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+
+    // The text of the symbol in the file, in UTF-8; a file without a readable symbol fails the test.
+    std::string symbolText(const fs::path &png) const
+    {
+        const auto reader = lx::test::runCommand({"/usr/bin/dmtxread", "-N1", png.string()});
+        if (reader.out.empty()) {
+            ADD_FAILURE() << png.string() << ": no symbol was read: " << reader.err;
+            return {};
+        }
+        // substr(1) drops the byte the reader puts ahead of the data. The remaining bytes are
+        // Windows-1251, so they are converted to UTF-8 for comparing.
+        return lx::enc::cp1251ToUtf8(reader.out.substr(1));
     }
 
     lx::test::PrivateRegistry registry;
@@ -73,20 +91,39 @@
     // Standard output must be exactly the barcode text followed by one newline, with nothing else
     // printed.
     EXPECT_EQ(r.out, lx::BarcodeText(record) + "\n");
-    const auto reader = lx::test::runCommand({"/usr/bin/dmtxread", "-N1", png.string()});
-    ASSERT_FALSE(reader.out.empty());
-    // substr(1) drops the byte the reader puts ahead of the data. The remaining bytes are
-    // Windows-1251, so they are converted to UTF-8 before comparing.
-    EXPECT_EQ(lx::enc::cp1251ToUtf8(reader.out.substr(1)), lx::BarcodeText(record));
+    EXPECT_EQ(symbolText(png), lx::BarcodeText(record));
+}
+
+TEST_F(BarcodeCli, PicksTheCertificateByItsId)
+{
+    lx::CertificateRecord other = record;
+    other.setText(Col::LN_CODE, "777412154736");
+    other.setText(Col::PATRONIMIC, "Отчество");
+    store(other);
+    // With equal texts the checks below could not tell the two certificates apart.
+    ASSERT_NE(lx::BarcodeText(other), lx::BarcodeText(record));
+    for (const auto *stored : {&record, &other}) {
+        // Without --png the command only prints the text.
+        const auto r = lx::test::runCommand(cli({stored->text(Col::ID)}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lx::BarcodeText(*stored) + "\n");
+    }
+    const fs::path png = dir / "other.png";
+    const auto r = lx::test::runCommand(cli({other.text(Col::ID), "--png", png.string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(symbolText(png), lx::BarcodeText(other));
 }
 
 TEST_F(BarcodeCli, RefusesUnknownIdsAndBadArguments)
 {
     const std::string missing = std::to_string(record.integer(Col::ID) + 1000);
     // The cases are an unknown ID, no ID at all, a non-number, a number with trailing letters,
-    // --png with no file after it, and two IDs.
+    // --png with no file after it, and two IDs. The last three repeat the malformed forms with the
+    // stored ID, so they cannot be refused merely because the certificate is unknown.
+    const std::string id = record.text(Col::ID);
     const std::vector<std::vector<std::string>> cases = {
-        {missing}, {}, {"abc"}, {"12x"}, {"1", "--png"}, {"1", "2"}};
+        {missing}, {}, {"abc"}, {"12x"}, {"1", "--png"}, {"1", "2"},
+        {id + "x"}, {id, "--png"}, {id, missing}};
     for (const auto &args : cases) {
         const auto r = lx::test::runCommand(cli(args));
         const std::string shown = testing::PrintToString(args);
